CryptSignHashW and CryptVerifySignatureW in the native build refuse every nonzero dwFlags with NTE_BAD_FLAGS, so a signature can cover only the DigestInfo of a hash. CryptoAPI also defines CRYPT_NOHASHOID (0x00000001), under which the PKCS#1 v1.5 signature covers the bare hash value without the algorithm's OID. Code that must produce or check such signatures for a peer expecting that form cannot run here. Please accept this flag in both functions, for NSS-held and identity keys alike. Any other flag bit must still give NTE_BAD_FLAGS, and calls with dwFlags 0 must behave as they do now.

Both entry points test dwFlags != 0 right after their parameter checks and fail with NTE_BAD_FLAGS. Past that test, each calls DigestInfo on the hash and passes the result, vecInfo, to Sign or Verify. So the content under a signature is fixed, and a caller has no way to ask for the value alone. CryptoAPI has a documented option for this, CRYPT_NOHASHOID with the value 0x00000001, and it means the same in the signing and the verifying call.

The flag changes only which bytes go under the padding. The PKCS#1 v1.5 block, the key lookup, the modulus-sized output and the byte reversal have no reason to differ. That makes the step where vecInfo is filled the right place for the choice. Sign and Verify take vecInfo as opaque bytes, so neither needs to know about the flag. Their code can stay as it is, for keys held by NSS and for identity keys.

I considered giving DigestInfo itself a flags parameter, but a function of that name returning something that is not a DigestInfo would mislead. A small function beside it, SignedContent, reads better: it returns HashValue's result when the flag is set and DigestInfo's result otherwise. Both entry points call it with their own dwFlags, so signing and verifying cannot disagree about what the flag means. HashValue already has the signature this needs. The hash is finished on both routes, because DigestInfo also takes its value from there.

The native wincrypt.h does not define CRYPT_NOHASHOID, and this change is confined to the one unit. I therefore keep the value in a local constant, kNoHashOid, whose comment gives the public name. A caller in the native build passes 0x00000001 until the header defines the name. A local macro with the public name would work too, but it could clash with the header's own definition later, and a constant with its own name cannot.

Take a SHA-1 hash and a 1024-bit key. With dwFlags 1, CryptSignHashW today returns FALSE with NTE_BAD_FLAGS, 0x80090009, even for a size query. With the new check the size query succeeds and reports 128. The signing call then pads the 20-byte value, where a DigestInfo for SHA-1 has 35 bytes, and the signature is still 128 bytes long. With dwFlags 0, SignedContent goes straight to DigestInfo, so the signed bytes are the same as now.

The check has to stay strict for everything else. I mask out the one accepted bit and refuse whatever remains, so dwFlags 2 still gives NTE_BAD_FLAGS, and so does 3, which combines the known bit with an unknown one. The check also keeps its place: in CryptSignHashW it comes before the dwKeySpec test, and in CryptVerifySignatureW before the test for pRsa. The order in which errors are reported therefore does not change. The existing callers in the program, such as the PKCS#10 request code and the inspector tool, pass 0 when signing and are not affected.

Three comments would become inaccurate. The one at the top of the unit says that signatures are over the DigestInfo, the one ahead of the PK11_Sign path says that NSS pads the DigestInfo, and the one in Verify says that the recovered bytes must equal the expected DigestInfo. The first needs a sentence about the flag, and the other two should speak of vecInfo. A line above Sign should state what vecInfo holds, since its name suggests only the DigestInfo.

A test should sign with the flag and verify with it, for an NSS-held key and for an identity key. It should also show that the two forms do not mix: a signature made with the flag must fail with NTE_BAD_SIGNATURE when verified with dwFlags 0, and the reverse must fail too. One more case should pin NTE_BAD_FLAGS for 2 and 3 in both functions. It still has to be checked whether an existing test uses the value 1 as its example of a bad flag, because that expectation would contradict the requested behaviour.

@@ -1,7 +1,7 @@
 // platform/linux/src/system/CryptoApiHashes.cpp — advapi32's hashes and signatures in the native build:
 // digests through NSS, and PKCS#1 v1.5 signatures over the DigestInfo of the hash, handed out and taken
 // little-endian as CryptoAPI does. The DigestInfo is built here because NSS's own signing refuses MD5, which
-// the requests still use.
+// the requests still use. Under CRYPT_NOHASHOID a signature covers the bare hash value instead.
 #include "CryptoApiInternal.h"
 #include "NssDatabase.h"
 
@@ -74,6 +74,20 @@
     return true;
 }
 
+// CryptoAPI's CRYPT_NOHASHOID, the one flag that signing and verifying take: the signature covers the hash
+// value alone, with no DigestInfo around it to name the algorithm.
+constexpr DWORD kNoHashOid = 0x00000001;
+
+// What a signature made or checked with dwFlags covers: the DigestInfo, or the bare value under kNoHashOid.
+// Both come from HashValue, so the hash is finished either way.
+bool SignedContent(HashObject& hash, DWORD dwFlags, Bytes& vecContent)
+{
+    if ((dwFlags & kNoHashOid) != 0) return HashValue(hash, vecContent);
+    return DigestInfo(hash, vecContent);
+}
+
+// In Sign and Verify, vecInfo is the content SignedContent gave; the padding around it is the same for
+// both forms.
 bool Sign(const RsaKey& key, const Bytes& vecInfo, Bytes& vecSignature, DWORD& dwError)
 {
     // This is the error for NSS failures. The checks below replace it with a more specific code.
@@ -95,7 +109,7 @@
         dwError = static_cast<DWORD>(NTE_BAD_KEY);
         return false;
     }
-    // The output is sized to the modulus. NSS applies the PKCS#1 v1.5 padding to the DigestInfo
+    // The output is sized to the modulus. NSS applies the PKCS#1 v1.5 padding to vecInfo
     // itself, and a signature that does not fill the full modulus length is treated as a failure.
     vecSignature.assign(cbBlock, 0);
     SECItem signature = {siBuffer, vecSignature.data(), static_cast<unsigned>(vecSignature.size())};
@@ -107,7 +121,7 @@
 {
     // For an identity key the public operation returns the signature unchanged when it is below
     // the modulus. The type-1 padding is then stripped, and the rest must equal the expected
-    // DigestInfo byte for byte. Any error code is dropped; the caller sees only false.
+    // vecInfo byte for byte. Any error code is dropped; the caller sees only false.
     if (key.bIdentity) {
         Bytes vecBlock, vecRecovered;
         DWORD dwError = 0;
@@ -178,7 +192,9 @@
 {
     std::shared_ptr<HashObject> pHash = FindHash(hHash);
     if (!pHash || pdwSigLen == nullptr) return Fail(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    if (dwFlags != 0) return Fail(static_cast<DWORD>(NTE_BAD_FLAGS));
+    // kNoHashOid changes what is signed, not the length of the signature, so the size query below
+    // gives the same answer with it.
+    if ((dwFlags & ~kNoHashOid) != 0) return Fail(static_cast<DWORD>(NTE_BAD_FLAGS));
     if (dwKeySpec != AT_KEYEXCHANGE && dwKeySpec != AT_SIGNATURE) return Fail(static_cast<DWORD>(NTE_BAD_ALGID));
     // The key comes from the context the hash was created under, not from a key handle.
     std::shared_ptr<RsaKey> pKey = UserKey(*pHash->pContext, dwKeySpec);
@@ -197,7 +213,7 @@
     Bytes vecInfo, vecSignature;
     DWORD dwError = static_cast<DWORD>(NTE_FAIL);
     // This finishes the hash, so CryptHashData on it fails afterwards.
-    if (!DigestInfo(*pHash, vecInfo)) return Fail(dwError);
+    if (!SignedContent(*pHash, dwFlags, vecInfo)) return Fail(dwError);
     if (!Sign(*pKey, vecInfo, vecSignature, dwError)) return Fail(dwError);
     // CryptoAPI hands signatures out little-endian.
     std::copy(vecSignature.rbegin(), vecSignature.rend(), pbSignature);
@@ -212,13 +228,14 @@
     std::shared_ptr<KeyObject> pKey = FindKey(hPubKey);
     // hPubKey may be any key handle. A session key without an RSA half is refused just below.
     if (!pHash || !pKey || pbSignature == nullptr) return Fail(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    if (dwFlags != 0) return Fail(static_cast<DWORD>(NTE_BAD_FLAGS));
+    if ((dwFlags & ~kNoHashOid) != 0) return Fail(static_cast<DWORD>(NTE_BAD_FLAGS));
     if (!pKey->pRsa) return Fail(static_cast<DWORD>(NTE_BAD_KEY));
     // The signature must be exactly as long as the modulus; any other length is a bad signature
     // and is never parsed.
     if (dwSigLen != pKey->pRsa->vecModulus.size()) return Fail(static_cast<DWORD>(NTE_BAD_SIGNATURE));
     Bytes vecInfo;
-    if (!DigestInfo(*pHash, vecInfo)) return Fail(static_cast<DWORD>(NTE_FAIL));
+    // The flag must be the one the signature was made with: the two forms never match each other.
+    if (!SignedContent(*pHash, dwFlags, vecInfo)) return Fail(static_cast<DWORD>(NTE_FAIL));
     // The caller's little-endian signature is reversed into the big-endian order that NSS and the
     // identity path expect.
     if (!Verify(*pKey->pRsa, vecInfo, Reversed(pbSignature, dwSigLen))) return Fail(static_cast<DWORD>(NTE_BAD_SIGNATURE));
